When copying a ready template fails part way, because a component's factory or a field's copy throws, the error carries only the original message. Nothing says which template, object, component or field was involved. The objects made so far also stay in the world, unspawned and out of anyone's reach.

A failure in either of those steps should arrive as a DataError that names the template file, the object's path, the component type and, for a field, the field name, followed by the original message. The unfinished copy should be freed. Successful copies must behave as before.

Copying a template has two passes. The first recreates the objects and calls `type->make()` and `AttachComponent` for each component. The second walks the fields of every component type and calls `f.copy` with the remap. Neither pass expects to be interrupted, so an exception from `make` or from a field copy goes straight out to whoever asked for the copy.

That has two consequences. The first is the message: a template that does not build is reported through `p.error` as a `DataError`, but a failure during the copy is whatever the inner code threw, without a file or a place. The second is the objects. `objects` holds bare pointers, so unwinding destroys the vector and leaves the objects in the world. They were never spawned, and the caller never received a reference, so nobody can free them. `World` offers `Discard` for exactly this case: it frees a tree that was built but never spawned.

Take a template file `templates/coin.json` whose root `Coin` has a child `Glow` with a `Spinner` component, and suppose that copying its `speed` field throws an `IndexFault`. Under the present lines the caller gets "index 3 is out of range (size 3)" and both new objects stay behind. With the change the caller gets "templates/coin.json: Coin/Glow: Spinner.speed: index 3 is out of range (size 3)", and both objects are freed before the exception reaches it.

For the message I want one small wrapper that runs a step and translates its failure. It takes the prototype, the template's component and an optional field, because those already hold every name that is needed: `p.file->file`, `gameObject().path()`, `TypeName()` and `field->name`. I pass a `FieldInfo` pointer and not a ready-made string, so that a successful field copy builds no text at all. The place is put together only in the catch block. The path comes from the template's own object, so it reads the same whatever state the copy is in.

The wrapper goes around the two calls that reach into component code, namely the factory together with the attach, and the field copy. One try block around both loops would need extra variables to remember the current object, component and field, and it would indent the whole function for no gain. At the two call sites that context is already at hand. The attach step has to hand back a `Component&`, while the field copy returns nothing, so the wrapper returns `decltype(auto)` and the attach lambda spells out its reference return type.

The cleanup is a separate concern, and a scope guard suits it better than a catch. It also covers exceptions that the wrapper does not translate, such as one thrown between two wrapped steps or one not derived from `std::exception`. Those keep their type, and the half-made copy still goes. The guard refers to the `objects` vector and is declared right after it, so it is destroyed first, while the vector's pointers can still be read.

Discarding only `objects[0]` is not quite enough. An object joins its parent through `SetParent` before its components are attached, but a failure ahead of that call leaves the newest object outside the root's tree. The guard therefore walks the vector from the end and discards each non-null entry that has no parent. A stray object goes first and the root goes last, so no `parent()` call touches an object that is already freed. Entries that the loop never reached are still null and are skipped. This relies on the loop storing each object in `objects` as soon as it is made, which should be confirmed.

As a second example, take a template `Coin`, `Glow`, `Label` in which the factory of a component on `Glow` throws "no pool". The vector then holds two pointers and a null. The null is skipped, `Glow` has a parent and is skipped, and `Coin` is discarded together with `Glow`. The place in the message ends in the component type without a field name, because no field is involved at that point.

The translation does change the exception type: a `Fault` thrown inside one of these steps now arrives as a `DataError`. Both derive from `std::runtime_error`, and the loader's `Instantiate` already documents `DataError`, so this should suit its callers. `World::Guard` catches any `std::exception`. I do not store the failure in `p.error`, because the ready tree itself is sound and a later copy may well succeed.

A test should register a component whose factory can be told to throw, copy its template once successfully, then make the next copy fail. It should check the message text and that `objectCount()` is back at its earlier value. A second case should do the same with a field kind whose copy throws and expect the field name in the message. A further copy after the failure should succeed, with its internal references pointing at its own objects, which also shows that `Finish` keeps a completed tree alive.

@@ -1,4 +1,6 @@
 #include "platform/data/TemplateCache.h"
+
+#include <exception>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/World.h"
@@ -60,6 +62,43 @@
   for (GameObject* ch : o.children()) Collect(p, *ch, self);
 }
 
+// Frees the objects of a copy that is given up before it is finished. Entries not made yet are
+// null.
+class UnfinishedCopy {
+ public:
+  UnfinishedCopy(World& world, const std::vector<GameObject*>& objects)
+      : world_(world), objects_(objects) {}
+  UnfinishedCopy(const UnfinishedCopy&) = delete;
+  UnfinishedCopy& operator=(const UnfinishedCopy&) = delete;
+  ~UnfinishedCopy() {
+    if (finished_) return;
+    // Last made first: the newest object may not hang below the root yet, and the root takes
+    // all the others with it.
+    for (size_t i = objects_.size(); i-- > 0;)
+      if (objects_[i] && !objects_[i]->parent()) world_.Discard(*objects_[i]);
+  }
+  void Finish() { finished_ = true; }
+
+ private:
+  World& world_;
+  const std::vector<GameObject*>& objects_;
+  bool finished_ = false;
+};
+
+// Runs one step of copying the template's component `from`. A failure is thrown on as a DataError
+// naming the file, the object's path, the component's type and, when given, the field.
+template <class F>
+decltype(auto) RunStep(const TemplateCache::Prototype& p, const Component& from,
+                       const FieldInfo* field, F&& step) {
+  try {
+    return step();
+  } catch (const std::exception& e) {
+    std::string where = p.file->file + ": " + from.gameObject().path() + ": " + from.TypeName();
+    if (field) where += "." + field->name;
+    throw DataError(where + ": " + e.what());
+  }
+}
+
 // The template's root, built with all fields set; null with the reasons when it does not build.
 GameObject* BuildRoot(SceneLoader& loader, World& world, const FileSpec& parsed,
                       std::string& error) {
@@ -103,6 +142,7 @@
   const Prototype& p = Ready(loader, parsed, std::move(owner));
   if (!p.error.empty()) throw DataError(p.error);
   std::vector<GameObject*> objects(p.objects.size());
+  UnfinishedCopy unfinished(world_, objects);
   std::vector<Component*> components;
   components.reserve(p.components.size());
   for (size_t i = 0; i < p.objects.size(); ++i) {
@@ -118,7 +158,9 @@
     if (p.parent[i] >= 0) o.SetParent(objects[static_cast<size_t>(p.parent[i])], false);
     for (auto& c : from.components()) {
       const TypeInfo* type = c->type();
-      Component& mine = o.AttachComponent(type->make(), type->hooks, type);
+      Component& mine = RunStep(p, *c, nullptr, [&]() -> Component& {
+        return o.AttachComponent(type->make(), type->hooks, type);
+      });
       if (!c->enabled()) mine.SetEnabled(false);
       components.push_back(&mine);
     }
@@ -126,7 +168,9 @@
   CopyRemap remap(p, objects, components);
   for (size_t i = 0; i < components.size(); ++i)
     for (const FieldInfo& f : p.components[i]->type()->fields)
-      f.copy(*components[i], *p.components[i], remap);
+      RunStep(p, *p.components[i], &f,
+              [&] { f.copy(*components[i], *p.components[i], remap); });
+  unfinished.Finish();
   return *objects[0];
 }
 
